The start-up test saves only one GPIB address, 18, so it would still pass if the program ignored the setting and always opened address 18. It also doesn't notice when a sourcemeter that isn't selected gets opened. Please have the test show that start-up opens the GPIB sourcemeter at the saved address, and that a sourcemeter is opened only when it is the selected one.

The test saves a configuration for each row of `runs`, starts the program and reads the logs of the fake drivers. The configuration text contains the literal `GPIB:18`, and the check for equipment 3 expects the log to begin with `ibdev 0 18 0 13 1 0`. Both sides are fixed to the same number, so the test cannot tell a program that reads the address from one that has 18 built in. The driver logs are also only examined for the selected meter: the GPIB checks sit inside `if (run.equipment == 3)`, and the USB log is read only after `if (run.equipment != 4) continue;`.

The address belongs in the row, next to the equipment number, because the configuration text and the expected `ibdev` call can then both be built from `run.gpibAddress`. Simply replacing 18 with another number would leave the same blind spot at the new number, so I keep 18 and add a second GPIB row with address 5. That row uses the same objective, 20X, so the two GPIB rows differ in the address alone and a failure in just one of them points there. Since the name 20X then occurs twice, the trace also has to give the `Ammeter` and `GPIB` values.

Suppose the program always opens address 18. Under the present lines the equipment 3 run logs `ibdev 0 18 0 13 1 0` and passes. With the new row the saved text says `GPIB:5`, the expected beginning is `ibdev 0 5 0 13 1 0` followed by `ibclr 7`, and the same program fails. The handle 7 in the expected calls probably comes from the fake driver and does not depend on the address, so I leave the exit sequence as it is.

For the unselected meters I compare whether an opening call occurs with whether that meter is selected: `ibdev ` for equipment 3 and `CreateInstance` for equipment 4. Take the 5X run with equipment 1, which the comment on `equipment` describes as having nothing to open. Today a stray `ibdev` call there is read into `gpib` but never compared, and the USB log is not read at all. With the new checks either opening call fails the run and prints the log. I look for the opening calls rather than demand an empty log, because opening is what the selection decides, and a harmless call that a driver might log for another reason should not break the test.

The USB log has to be read before the `continue`, so `usb` moves up, while `usbExit` stays with the checks that use it. The existing checks on the exit sequences, `:OUTP ON` and `:SOUR` keep their conditions and now also apply to the address 5 run. The cost is one more start and exit of the program, which seems reasonable for a setting that decides which instrument on the bus is addressed.

@@ -42,17 +42,25 @@
   const struct {
     int objective;
     const char* name;
-    int equipment;  // 1: NI-DAQ, nothing to open; 3: GPIB sourcemeter; 4: USB sourcemeter
-  } runs[] = {{0, "5X", 1}, {2, "20X", 3}, {4, "100X", 4}};
+    int equipment;    // 1: NI-DAQ, nothing to open; 3: GPIB sourcemeter; 4: USB sourcemeter
+    int gpibAddress;  // saved in every run, of use to the GPIB sourcemeter
+  } runs[] = {
+      {0, "5X", 1, 18},
+      {2, "20X", 3, 18},
+      {2, "20X", 3, 5},  // only the address differs: it must come from the settings
+      {4, "100X", 4, 18},
+  };
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.name);
+    SCOPED_TRACE(std::string(run.name) + ", Ammeter:" + std::to_string(run.equipment) +
+                 ", GPIB:" + std::to_string(run.gpibAddress));
     ResetEvent(gate);
     ASSERT_TRUE(board.reset());
     stageLog.clear();
     gpibLog.clear();
     usbLog.clear();
     const std::string config = "step:1, scan_speed:500, laser shift:(0,0), Ammeter:" + std::to_string(run.equipment) +
-                               ", GPIB:18, Standa:0, arduino:" + std::to_string(board.comPort()) + "\n";
+                               ", GPIB:" + std::to_string(run.gpibAddress) +
+                               ", Standa:0, arduino:" + std::to_string(board.comPort()) + "\n";
     ASSERT_TRUE(testfiles::writeBytes(dataPaths.configFile, config.c_str()));
     const std::string objectiveFile = "objective:" + std::to_string(run.objective) + "\nstep:192,192,192,192\n";
     ASSERT_TRUE(testfiles::writeBytes(dataPaths.objectiveFile, objectiveFile.c_str()));
@@ -90,13 +98,18 @@
     // current, output off first thing at exit, then again as they close.
     const std::string gpib = gpibLog.text(), gpibExit = "ibconfig 7 3 11\nibwrt 7 9 \":OUTP OFF\"\nibconfig 7 3 13\n"
                                                         "ibwrt 7 9 \":OUTP OFF\"\nibonl 7 0\n";
+    const std::string usb = usbLog.text();
+    // Both drivers are there in every run; only the selected meter is opened.
+    EXPECT_EQ(contains(gpib, "ibdev "), run.equipment == 3) << gpib;
+    EXPECT_EQ(contains(usb, "CreateInstance\n"), run.equipment == 4) << usb;
     if (run.equipment == 3) {
-      EXPECT_EQ(gpib.rfind("ibdev 0 18 0 13 1 0\nibclr 7\n", 0), 0u) << gpib;
+      const std::string gpibOpen = "ibdev 0 " + std::to_string(run.gpibAddress) + " 0 13 1 0\nibclr 7\n";
+      EXPECT_EQ(gpib.rfind(gpibOpen, 0), 0u) << gpib;
       EXPECT_EQ(gpib.find(gpibExit), gpib.size() - gpibExit.size()) << gpib;
       EXPECT_FALSE(contains(gpib, ":OUTP ON") || contains(gpib, ":SOUR")) << gpib;
     }
     if (run.equipment != 4) continue;
-    const std::string usb = usbLog.text(), usbExit = "Output.12(0)\nOutput.12(0)\nDriver.8\n";
+    const std::string usbExit = "Output.12(0)\nOutput.12(0)\nDriver.8\n";
     EXPECT_EQ(usb.rfind("CreateInstance\nDriver.6(", 0), 0u) << usb;
     // Connected at 0 V with the driver's initial limit, never on again.
     EXPECT_TRUE(contains(usb, "Source.26(1, 0)\nSource.39(1e-05)\nOutput.12(1)\n")) << usb;
